When the application state's init hangs, for example on a request that never answers, the splash waits for it with no upper bound and the user is stuck on the spinner. In the running program the splash should give up waiting after 60 seconds and go on to home, with "init timed out" recorded as the start-up error so that home can offer Retry. The init itself should keep running. The start-up sync must still not start before the init has ended, and a late init should replace or clear the recorded error. An init that ends in time should behave as it does today.

The boot obtains a task from `_ports.init()` and does a plain `co_await init` on it. If the task finishes, the boot goes on. If it throws, the handlers store a text through `HomeStartup::setInitError` and the boot still goes on. The third outcome, a task that neither finishes nor throws, has no handling: the coroutine stays suspended on that line and never reaches the wait for the minimum time.

The class comment promises that the splash never spins forever, and for a failing init that holds. It does not hold for a hanging one, because the port that `open` installs is just `a->provider().init()` with no time limit around it. A user who meets this has only the spinner to look at, while home already has an error banner with Retry for failed starts. Feeding the hang into that same path is the natural extension.

I put the limit around the port that `open` builds, and not into `boot` itself. `boot` takes whatever init its ports give it, and callers that construct the splash with their own ports may deliberately hold the init back while they advance a clock. A limit inside `boot` would change what they get. The hang matters in the running program, and `open` is where the real init is wired in, so this is the narrowest place that solves it.

The limit cannot simply abandon the init, because nothing here offers a way to cancel it, and stopping it halfway could leave the application state in an unclear condition. So I split the work into two coroutines that share an `InitRun`. `runInit` awaits the real init to its end and records the outcome. `initWithinLimit` waits on an event that is set either by `runInit` or by a timer after `kInitLimitMs`. When the timer wins, it throws `std::runtime_error("init timed out")`, which the boot's handler treats like any other failed init.

I choose 60000 ms for the limit. `AppProvider` declares a hydration wait of 40000 ms, so a start that is slow but legitimate probably has to be allowed at least that long. A shorter limit would risk reporting an error for a start that is about to succeed, and a much longer one would hardly help someone watching a spinner.

The start-up sync needs care. It is meant to run after the init, and today that order follows from the boot awaiting the init first. Once the boot can move on early, calling the sync directly would run it beside an unfinished init. The wrapped port therefore checks `run->ended`: if the init has ended, it calls the sync at once as before, otherwise it stores the sync in `deferredSync`, and `runInit` starts it when the init ends. An empty `startupSync` leaves the port empty, as it is now.

A late end also has to correct the recorded error. If the init succeeds after the limit, `runInit` calls `HomeStartup::clearInitError()`, so a home that reads the value afterwards does not find an outdated timeout. If it fails late, the real failure text replaces "init timed out". Whether a home that is already open drops its banner by itself depends on how it follows the provider, and that still has to be checked. The same goes for Retry pressed while the first init is still running.

Because the failure is now reported from two places, I move the two existing handlers into `noteInitFailure`, which takes an exception pointer and rethrows it to sort out its type. The results stay the same: a `std::exception` is logged as a warning and its text is stored, with "init failed" standing in for an empty text, and any other exception stores "init failed" without a log line. The boot keeps a single `catch (...)` that passes on `std::current_exception()`.

Lifetime is the other risk. `runInit` takes the `QPointer` and the shared `InitRun` by value, so both live in its frame and not in a lambda object. Past the limit the boot's own frame may be gone, so `runInit` holds its own `StartupTaskToken`, and the exit drain still waits for it. A deferred sync must not begin during shutdown, so it starts only while the services are alive and `exitBegun()` is false. The timer is tied to a `QObject` in the frame of `initWithinLimit`, which means that an init ending in time leaves no timer pending for the rest of the minute.

There is a small window in which the timer has fired but the init ends before the waiting coroutine resumes. That is why `late` is decided on resumption, by looking at `ended`, and not in the timer callback. In that window the init counts as finished in time, its own result is passed on, and no timeout is reported.

Take an init that ends successfully after 75 seconds. Under the present lines the boot sits at `co_await init` for all 75 seconds. Under the new ones it resumes at 60 seconds with "init timed out" stored, goes on towards home and leaves the sync deferred. At 75 seconds the stored error is cleared and the sync starts. For an init that ends after 2 seconds both versions go on at 2 seconds with no error, and the sync is called directly. An init that never ends now costs 60 seconds on the splash instead of an unlimited wait, and its sync does not start.

A test should open the splash through `open` with a fake clock and a provider init that is held back. Just before 60000 ms the splash must still be on top. After that home must follow with the stored text "init timed out", and the sync must not have run. Releasing the init should then clear the text and run the sync exactly once. Further cases worth pinning down are a late failure replacing the text, an init failing in time keeping its own text, and no deferred sync once the exit has begun.

@@ -15,6 +15,9 @@
 #include "widgets/home/brand_images.h"
 #include "widgets/home/home_startup.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace ombrix {
 
 SplashScreen::SplashScreen(Ports ports, QObject* parent)
@@ -23,6 +26,21 @@
 SplashScreen::~SplashScreen() = default;
 
 QString SplashScreen::version() const { return appVersionLabel(); }
+
+namespace {
+// Home shows the text with Retry; the splash goes on regardless.
+void noteInitFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    platform::logLine("Splash", QStringLiteral("init failed: %1").arg(text), platform::LogLevel::Warning);
+    HomeStartup::setInitError(text.isEmpty() ? QStringLiteral("init failed") : text);
+  } catch (...) {
+    HomeStartup::setInitError(QStringLiteral("init failed"));
+  }
+}
+}  // namespace
 
 platform::Task<void> SplashScreen::boot() {
   if (_booting) co_return;
@@ -40,13 +58,8 @@
       auto init = _ports.init();
       co_await init;
     }
-  } catch (const std::exception& e) {
-    // Home shows it with Retry; the splash goes on regardless.
-    const QString text = QString::fromUtf8(e.what());
-    platform::logLine("Splash", QStringLiteral("init failed: %1").arg(text), platform::LogLevel::Warning);
-    HomeStartup::setInitError(text.isEmpty() ? QStringLiteral("init failed") : text);
   } catch (...) {
-    HomeStartup::setInitError(QStringLiteral("init failed"));
+    noteInitFailure(std::current_exception());
   }
   auto waiting = minimum->wait();
   co_await waiting;
@@ -59,14 +72,75 @@
 
 namespace {
 platform::Task<void> noInit() { co_return; }
+
+// How long the running program's splash waits for the init before home opens without it.
+constexpr int kInitLimitMs = 60000;
+
+// One run of the init, shared by the coroutine that runs it and the splash waiting for it.
+struct InitRun {
+  std::shared_ptr<AsyncEvent> settled = std::make_shared<AsyncEvent>();  // ended, or the limit passed
+  std::exception_ptr error;
+  bool ended = false;
+  bool late = false;                   // the splash went on without it
+  std::function<void()> deferredSync;  // the start-up sync, when it has to wait for a late end
+};
+
+// Runs the init to its end, also past the limit.
+platform::Task<void> runInit(QPointer<AppServices> app, std::shared_ptr<InitRun> run) {
+  // Past the limit the boot's frame may be gone: the exit drain waits for this one.
+  const StartupTaskToken token;
+  try {
+    auto init = app ? app->provider().init() : noInit();
+    co_await init;
+  } catch (...) {
+    run->error = std::current_exception();
+  }
+  run->ended = true;
+  if (!run->late) {
+    run->settled->set();
+    co_return;
+  }
+  // The time-out recorded for home gives way to what really came of the init.
+  if (run->error) {
+    noteInitFailure(run->error);
+  } else {
+    HomeStartup::clearInitError();
+  }
+  if (run->deferredSync && app && !exitBegun()) run->deferredSync();
+}
+
+// Waits for the init, but no longer than the limit; throws its failure or the time-out.
+platform::Task<void> initWithinLimit(QPointer<AppServices> app, std::shared_ptr<InitRun> run) {
+  auto running = runInit(app, run);  // goes on by itself
+  Q_UNUSED(running)
+  QObject guard;  // an init that ends in time takes the timer with this frame
+  platform::Timer::singleShot(kInitLimitMs, &guard, [run] { run->settled->set(); });
+  auto settled = run->settled->wait();
+  co_await settled;
+  if (!run->ended) {
+    run->late = true;
+    throw std::runtime_error("init timed out");
+  }
+  if (run->error) std::rethrow_exception(run->error);
+}
 }  // namespace
 
 SplashScreen* SplashScreen::open(AppServices& app, ui::UiEngine& engine, std::function<void()> startupSync) {
   const QPointer<AppServices> a(&app);
   ui::UiEngine* e = &engine;
   Ports ports;
-  ports.init = [a]() -> platform::Task<void> { return a ? a->provider().init() : noInit(); };
-  ports.startupSync = std::move(startupSync);
+  const auto run = std::make_shared<InitRun>();
+  ports.init = [a, run]() -> platform::Task<void> { return initWithinLimit(a, run); };
+  if (startupSync) {
+    // The sync never runs beside the init: after a time-out it starts when the init ends.
+    ports.startupSync = [run, sync = std::move(startupSync)] {
+      if (run->ended) {
+        sync();
+      } else {
+        run->deferredSync = sync;
+      }
+    };
+  }
   ports.storeName = [] { return BrandingService::instance().storeName(); };
   ports.logoUrl = [] {
     const BrandingService& b = BrandingService::instance();
